Creating the value window with a number that does not fit a 32-bit integer, or with one that is not a number, has no defined result today. The window can open on an arbitrary value. An oversized number should open it on the nearest 32-bit integer, and not-a-number on the window's minimum. Values that already fit must keep truncating toward zero.

createHudlet receives the value as a double and hands HudletMac the result of SInt32(std::trunc(value)). The truncation is right for ordinary input, but the cast is only defined when the truncated number fits an SInt32. For anything larger, for an infinity or for not-a-number, C++ leaves the conversion undefined, so the result depends on the processor and the optimiser. The minimum and maximum arguments do not help, because they are passed along separately and the bad cast has already happened by then.

Take 3e9 with a range of 0 to 100. Under the present line, one common processor family typically yields -2147483648 and another 2147483647, so a value far above the range may reach the window as one far below it. With the conversion made safe, the window receives 2147483647 everywhere. For not-a-number and the same range, the present cast is equally undefined, while the new code passes 0, the minimum. For 3.7 both give 3, and for -3.7 both give -3.

I considered pinning the value to minimum and maximum right here, since both are at hand. That would also alter representable values outside the range: 150 with a maximum of 100 reaches the HudletMac constructor as 150 today. How the window treats such a value is its own decision, and I do not want to take it over as a side effect, so I saturate only at the limits of SInt32. Not-a-number has no nearest integer, so it needs a choice of its own. The minimum is a value the caller has declared valid for this window, which makes it a better answer than a fixed 0 that might lie outside the range.

The order of the checks matters. Not-a-number compares false with everything, so it has to be caught first, or it would fall through both limit checks into the cast. The limit checks are exact because a double represents every 32-bit integer exactly. At the upper edge, 2147483647.5 is caught by the comparison and gives 2147483647, which is also what truncation gives, so there is no jump there. The lower edge behaves the same way with -2147483648.5. Infinities are covered by the same two comparisons. I put the conversion into a small function in the unnamed namespace, which keeps createHudlet down to building the window and handing over ownership. It needs the limits header from the standard library.

The signature of createHudlet stays as it is, so its callers need no change. A test should pin 3.7 and -3.7 to 3 and -3, a value beyond each end of the 32-bit range to that end, both infinities likewise, and not-a-number to a non-zero minimum. What the window finally displays for a value outside its range is probably settled inside HudletMac, so such a test has to use a range wide enough not to hide the converted value.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace qvx {
@@ -54,6 +55,23 @@
     ref = nullptr;
 }
 
+// The integer a new window starts with: the value truncated toward zero, so 3.7 gives 3 and -3.7
+// gives -3. A value past either end of SInt32 gives that end, since casting it is undefined.
+SInt32 ToHudletValue(double value, SInt32 minimum)
+{
+    constexpr SInt32 lowest = std::numeric_limits<SInt32>::min();
+    constexpr SInt32 highest = std::numeric_limits<SInt32>::max();
+    // Not-a-number has no nearest integer and would pass both comparisons below.
+    if (std::isnan(value))
+        return minimum;
+    // A double holds every SInt32 exactly, so neither limit is rounded here.
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return SInt32(std::trunc(value));
+}
+
 }
 
 IDZephrinMgrHelperMac::IDZephrinMgrHelperMac()
@@ -81,10 +99,9 @@
 
 Trelvo::Hudlet* IDZephrinMgrHelperMac::createHudlet(double value, std::int32_t minimum, std::int32_t maximum)
 {
-    // Placed at (-1,-1) with an empty title; the value is truncated toward zero, so 3.7 shows as 3
-    // and -3.7 as -3. release hands ownership to the caller.
-    return std::make_unique<Trelvo::HudletMac>(Point { -1, -1 }, CFSTR(""), SInt32(std::trunc(value)), minimum, maximum)
-        .release();
+    const SInt32 initial = ToHudletValue(value, minimum);
+    // Placed at (-1,-1) with an empty title. release hands ownership to the caller.
+    return std::make_unique<Trelvo::HudletMac>(Point { -1, -1 }, CFSTR(""), initial, minimum, maximum).release();
 }
 
 // Makes the plug-in's bundle the current one before a window is made.
